A Rigidbody's `constraints` field can only be set from a template or scene as a raw number. Freezing turning about X and Z means writing 80, which says nothing to a reader, and a string or a list is refused with a warning.

Let the field also take a constraint name, such as "FreezeRotationX", "FreezePosition", "FreezeAll" or "None", or a list whose entries are combined. Entries may be names or numbers. An unknown name should be warned about as an invalid enumeration value: alone it leaves the field unchanged, and in a list it adds nothing. Plain numbers must keep working.

`Rigidbody::Fields` hands `constraints` to the `FieldReader` as a plain `int`. The reader therefore takes its integral branch, which accepts whole numbers and reports anything else as a mismatch with "an integer". The values are bit flags declared in `RigidbodyConstraints`, so whoever writes a template has to look up the numbers and add them by hand. The result works, but a reviewer cannot tell from 80 which axes are frozen, and a wrong sum is still a valid integer that passes without a warning.

`FieldReader` already has a way to read enumerations by name: a specialisation of `EnumNames<T>` with a `FromName` function. I want to use that rather than write a separate string parser here. With `EnumNames<RigidbodyConstraints>` in place, the reader handles a single name, reports an unknown one, and reads a `std::vector<RigidbodyConstraints>` element by element. The member itself has to stay an `int`, because it holds combinations of flags and other code probably treats it as one. The conversion therefore belongs in a small helper, `ReadConstraints`, which `Fields` calls for this key.

The helper looks at the kind of the JSON value first. A list goes through the vector, a string goes through the enumeration, and everything else, including a missing key, goes through the same `int` read as today. I could send every value through the enumeration, since that branch accepts numbers too, but a bad value such as 3.5 would then be reported as not being an enumeration value instead of not being an integer. Keeping the `int` path leaves numbers and their warnings as they are. The wording changes only for strings, and for lists, where the warning now concerns a bad entry.

Take `"constraints": ["FreezeRotationX", "FreezeRotationZ"]`. Under the present lines the integral branch sees an array, logs a mismatch, and the field keeps its default of 0, so the body turns freely. Under the new lines the list reads as the flags 16 and 64, and the helper combines them into 80. The number 80 gives 80 both before and after. The single string "FreezeRotation" is refused today and gives 112 with the new lines.

Bad input needs a clear rule. When a single string is unknown, the enumeration read leaves its target alone. The helper starts that target from the current `constraints`, so the field ends up unchanged. In a list, the reader logs the bad entry and keeps a value-initialised element, which is 0 and therefore `kConstraintsNone`. So `["FreezePositionX", "Freeze"]` gives 2 and one warning. An empty list gives 0, which is a reasonable way to say that nothing is frozen. Names match exactly, including case, and a number written as a string, such as "80", is still refused.

Entries are combined with a bitwise or rather than a sum, because the enumeration also has the groups `kFreezePosition`, `kFreezeRotation` and `kFreezeAll`. With a sum, listing "FreezeRotation" together with "FreezeRotationX" would count 16 twice and give 128, which is none of the declared flags. With an or, the result stays 112. A list replaces the earlier value instead of adding to it, which matches how the reader treats other lists.

The specialisation has to sit in namespace `oto` before the helper that triggers its use, so the unnamed namespace closes and opens again around it. It lives in this source file because `Fields` is the place that needs it. If another source file ever reads a `RigidbodyConstraints` through `FieldReader`, the specialisation should move next to the enumeration so that both see the same one. The names drop the `k` prefix of the enumerators, and `kConstraintsNone` becomes simply "None".

A test should build a `FieldReader` over small JSON objects and check `constraints` after `Fields` runs. It should cover the number 80, a single name, the two-name list, a list mixing 16 with "FreezeRotationZ", an overlapping group and axis, and an empty list. It should also check that an unknown single name keeps a non-zero starting value and logs a warning, and that a missing key changes nothing.

@@ -2,11 +2,15 @@
  * Gathers the pushes given to a body until a physics step collects them. Continuous modes add up
  * in two private accelerations, which the Take methods hand over and clear; instant modes change
  * the public velocities directly. Enabling and disabling keep the body's entry in the physics
- * world's list in step with the component.
+ * world's list in step with the component. In templates and scenes the constraints may be given as
+ * a number, a name or a list of either.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,54 @@
 namespace {
 // The common engine's smallest mass.
 constexpr float kMinMass = 1e-7f;
+
+// The names that templates and scenes may use in place of the numbers.
+struct ConstraintName {
+    std::string_view name;
+    RigidbodyConstraints value;
+};
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", kConstraintsNone},
+    {"FreezePositionX", kFreezePositionX},
+    {"FreezePositionY", kFreezePositionY},
+    {"FreezePositionZ", kFreezePositionZ},
+    {"FreezeRotationX", kFreezeRotationX},
+    {"FreezeRotationY", kFreezeRotationY},
+    {"FreezeRotationZ", kFreezeRotationZ},
+    {"FreezePosition", kFreezePosition},
+    {"FreezeRotation", kFreezeRotation},
+    {"FreezeAll", kFreezeAll},
+};
+}  // namespace
+
+template <>
+struct EnumNames<RigidbodyConstraints> {
+    static std::optional<RigidbodyConstraints> FromName(std::string_view name) {
+        for (const ConstraintName& entry : kConstraintNames) {
+            if (entry.name == name) return entry.value;
+        }
+        return std::nullopt;
+    }
+};
+
+namespace {
+// ["FreezeRotationX", "FreezeRotationZ"] reads as 16 | 64 = 80. An unknown name in a list is
+// logged and adds no flag; an unknown name on its own leaves the constraints as they were.
+void ReadConstraints(FieldReader& f, int& constraints) {
+    const auto it = f.json().find("constraints");
+    if (it != f.json().end() && it->is_array()) {
+        std::vector<RigidbodyConstraints> flags;
+        f("constraints", flags);
+        constraints = kConstraintsNone;
+        for (const RigidbodyConstraints flag : flags) constraints |= flag;
+    } else if (it != f.json().end() && it->is_string()) {
+        auto flag = static_cast<RigidbodyConstraints>(constraints);
+        f("constraints", flag);
+        constraints = flag;
+    } else {
+        f("constraints", constraints);
+    }
+}
 }  // namespace
 
 // The world's list holds raw pointers, so the body has to leave it before its memory goes, even if
@@ -82,7 +134,8 @@
     f("mass", mass)("drag", drag)("angularDrag", angularDrag)("useGravity", useGravity)("isKinematic",
                                                                                         isKinematic);
     f("detectCollisions", detectCollisions)("velocity", velocity)("angularVelocity", angularVelocity);
-    f("maxAngularVelocity", maxAngularVelocity)("constraints", constraints);
+    f("maxAngularVelocity", maxAngularVelocity);
+    ReadConstraints(f, constraints);
 }
 
 // Reading also clears, so a second call without new forces returns zero and no force is counted
